Both random sources here take their seed from a clock: `Random` from the millisecond clock, and `SeedRandom` from the time in whole seconds. A run whose behaviour depends on a random draw therefore cannot be repeated, which makes such a fault hard to chase. Let a user set the environment variable `CORE_RANDOM_SEED` to an unsigned 32-bit number, decimal or hexadecimal with `0x`, so that both sources start from it. Repeated `SeedRandom` calls in one run should still move on to a new seed. When the variable is missing or is not such a number, seeding stays as it is.

`Random` fills `g_randomState` once, inside `std::call_once`, with `Time::GetMilliseconds()`. From then on each call replaces the state with the next one and returns the number that belongs to the state it replaced. The step itself is plain arithmetic, so the whole sequence is decided by that first stored value. Nothing outside the process can choose that value today.

`SeedRandom` has the same weakness in another form. It calls `std::srand` with `std::time(nullptr)`, so the C library's `rand()` sequence depends on the second in which the call happens. The `Manifests` constructor calls `SeedRandom`, so the streaming side picks up a different sequence in nearly every run. If a fault appears only for one particular draw, starting the program again probably gives a different draw.

What I want is a seed chosen from outside, without rebuilding and without touching callers. An environment variable fits, because both functions take no seed argument and are called from several places. `RandomStep` already allows a caller to run the core generator from a known state, but that does not help code that calls `Random` or `rand()`. A new setter function would need a declaration elsewhere and somebody to call it before the first draw, which is easy to get wrong.

I name the variable `CORE_RANDOM_SEED` and read it in one helper, `GetFixedSeed`, which keeps the result in a function-local static. Initialisation of such a static is thread-safe, and the two seeding functions cannot disagree about the value. The consequence is that the variable counts as it stands at the first use of either function. Changing it later in the process has no effect, and the comment on the helper says so.

The value needs a strict reader. `ReadInteger` is the existing one, but it follows `%d`: it accepts leading white space and a sign, stops at the first other character, and clamps to the `int` range. With it, 4000000000 would become `INT_MAX`, and `12abc` would quietly become 12. For a seed, that means a user believes one number is in force while another one is, so I add `ReadWholeUnsigned` beside it instead of changing `ReadInteger`.

`ReadWholeUnsigned` uses `std::from_chars` on a `uint32_t`. For an unsigned type this function accepts neither a sign nor white space, and it reports a value that does not fit. I also require that the parse ends at the end of the text. `from_chars` does not skip a `0x` prefix in base 16, so I check for the prefix myself and choose the base from it. A leading zero alone does not mean octal, so `010` is ten.

The edge cases follow from that. An empty text and a bare `0x` have no digits and are refused. 4294967295 and `0xFFFFFFFF` are both accepted as the largest seed, while 4294967296 is refused as out of range. Zero is a valid seed, and this is why `FixedSeed` carries a separate `isSet` flag instead of treating zero as absent. A refused text leaves the clock seeds in place, exactly as when the variable is missing.

For `Random` the change is then small: the lambda in `std::call_once` stores the fixed value if there is one, and `Time::GetMilliseconds()` otherwise. The sequence under a fixed seed is precisely what `RandomStep` gives when it starts from that number, which makes it easy to predict in a test or a debugger. The first call is still the only one that seeds.

`SeedRandom` needs more thought, because it can run more than once. The simplest version would pass the fixed number to `std::srand` every time, but then each new `Manifests` object would restart `rand()` at the same point. Today two objects created in different seconds get different sequences, and a fixed seed should not remove that variety within a run. I therefore give each call the next number of a core generator that starts from the fixed seed.

That generator could be the one behind `Random`, so that `SeedRandom` simply draws from it. I decide against this, because the numbers from `Random` would then depend on how often and when `SeedRandom` is called. A separate state, `g_reseedState` with its own once flag, keeps the `Random` sequence equal to the plain `RandomStep` sequence. Both states begin at the same number, so the first `srand` seed equals the first `Random` result, which is harmless for a debugging aid.

With two atomic states, the compare-exchange loop would appear twice. I move it into a helper, `Advance`, which takes the state by reference, and `Random` and `SeedRandom` both call it. The loop keeps its relaxed memory order and its property that each caller receives the number of the state it replaced. Without a valid variable, `Random` gives the same results as before for the same starting millisecond value.

Take `CORE_RANDOM_SEED` set to 1. Under the present lines the variable is ignored, and the first `Random` result depends on the millisecond at which the call happens. Under the new lines the stored state is 1, so the first result is 1103533694 and the next state is 2524885223, in every run. The first `SeedRandom` call passes the same 1103533694 to `std::srand`, and a second call passes the number that belongs to state 2524885223. With the variable set to 0, the first result is 54236.

There is one limit to repeatability. If several threads call `Random` at the same time, the sequence as a whole is fixed, but the scheduler decides which thread gets which number. The same applies to concurrent calls of `SeedRandom`. Making this deterministic would need one generator per thread and would change results for existing callers, so I leave it. Single-threaded draws, or draws in a fixed order, repeat exactly.

A test should set the variable before the first use, which probably means a child process, because both the environment value and the once flags last for the whole process. It should check that several `Random` results match `RandomStep` run from the same number, in decimal and in hexadecimal form. It should also call `SeedRandom` twice and compare `rand()` after each call with `srand` given the first and the second `RandomStep` number. For a refused text such as `12abc`, it can check that the first `Random` result is not the one for seed 12; a clock value of exactly 12 milliseconds is not a realistic concern.

@@ -1,10 +1,13 @@
 #include "System/Time/Time.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace Varnholt::Time {
 namespace {
@@ -52,6 +55,26 @@
     return int(value);
 }
 
+// Reads a whole text as an unsigned 32-bit number: decimal digits, or
+// hexadecimal digits after "0x". Unlike ReadInteger it takes no white space,
+// sign or trailing characters and clamps nothing, so a mistyped number is
+// refused instead of becoming another one. The value is set only on success.
+bool ReadWholeUnsigned(const char* text, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Reads a decimal integer as "%d" does (leading white space, optional sign);
 // a value out of range is clamped. False when there are no digits.
 bool ReadInteger(const char*& text, int& value)
@@ -178,8 +201,50 @@
 
 namespace Varnholt::System {
 namespace {
+// The environment variable that replaces the clock as the seed of Random and
+// SeedRandom, so that a run can be repeated with the same numbers.
+constexpr char kSeedVariable[] = "CORE_RANDOM_SEED";
+
 std::atomic<uint32_t> g_randomState{0};
 std::once_flag g_randomSeeded;
+
+// Gives SeedRandom its seeds when the seed is fixed. It is separate from
+// g_randomState so that calls of SeedRandom do not shift Random's sequence.
+std::atomic<uint32_t> g_reseedState{0};
+std::once_flag g_reseedStarted;
+
+struct FixedSeed {
+    bool isSet;  // 0 is a valid seed, so it cannot stand for "none"
+    uint32_t value;
+};
+
+// Read once, at the first use of Random or SeedRandom; later changes of the
+// variable have no effect. A text that is not a number counts as not set.
+const FixedSeed& GetFixedSeed()
+{
+    static const FixedSeed seed = [] {
+        FixedSeed s{};
+        const char* text = std::getenv(kSeedVariable);
+        s.isSet = text != nullptr && Time::ReadWholeUnsigned(text, s.value);
+        return s;
+    }();
+    return seed;
+}
+
+// Applies RandomStep to a shared state. The state is an atomic word so that
+// concurrent callers are not a data race; each caller gets the number of the
+// state it replaced.
+uint32_t Advance(std::atomic<uint32_t>& state)
+{
+    uint32_t current = state.load(std::memory_order_relaxed);
+    for (;;) {
+        uint32_t next = current;
+        const uint32_t result = RandomStep(next);
+        if (state.compare_exchange_weak(current, next, std::memory_order_relaxed))
+            return result;
+    }
+}
+
 }  // namespace
 
 uint32_t RandomStep(uint32_t& state)
@@ -192,23 +257,26 @@
 
 uint32_t Random()
 {
-    std::call_once(g_randomSeeded, [] { g_randomState.store(Time::GetMilliseconds(), std::memory_order_relaxed); });
-    // The state is an atomic word so that concurrent callers are not a data
-    // race; each caller gets the number of the state it replaced.
-    uint32_t current = g_randomState.load(std::memory_order_relaxed);
-    for (;;) {
-        uint32_t next = current;
-        const uint32_t result = RandomStep(next);
-        if (g_randomState.compare_exchange_weak(current, next, std::memory_order_relaxed))
-            return result;
-    }
+    std::call_once(g_randomSeeded, [] {
+        const FixedSeed& fixed = GetFixedSeed();
+        g_randomState.store(fixed.isSet ? fixed.value : Time::GetMilliseconds(), std::memory_order_relaxed);
+    });
+    return Advance(g_randomState);
 }
 
 void SeedRandom()
 {
-    // The C library's own time, as the streaming code that draws with rand()
-    // expects.
-    std::srand(unsigned(std::time(nullptr)));
+    const FixedSeed& fixed = GetFixedSeed();
+    if (!fixed.isSet) {
+        // The C library's own time, as the streaming code that draws with
+        // rand() expects.
+        std::srand(unsigned(std::time(nullptr)));
+        return;
+    }
+    // Each call takes the next number from the fixed seed, so that seeding
+    // again within a run does not restart the same rand() sequence.
+    std::call_once(g_reseedStarted, [&fixed] { g_reseedState.store(fixed.value, std::memory_order_relaxed); });
+    std::srand(unsigned(Advance(g_reseedState)));
 }
 
 }  // namespace Varnholt::System
